Several writer tests repeat the same setup: a string, a sink over it, an XmlWriter, and a check that the document ends properly. That check is also inconsistent. WriteOne and the long-form comparison print the writer's error when it fails, while the split CDATA, attribute round-trip and comment tests only report that endDocument was false. Please keep this setup and closing check in one place for these five, so that each test shows just the writer calls it is about and a failed writer explains itself. The documents written and the expectations on them must stay the same.

Five places here build a document in the same way. Each declares a std::string, puts a StringXmlSink over it, constructs an XmlWriter on the sink, makes some calls and then checks endDocument. These places are WriteOne, the test that splits the CDATA end mark across calls, the attribute round trip, the comparison of typedElement with its long form, and the comment test. The setup says nothing about what any of them examines, so a reader has to skip it before reaching the interesting calls.

The repetition has already led to a difference that matters. WriteOne and the long-form comparison stream writer.error().describe() into their check on endDocument. The other three use a bare ASSERT_TRUE(writer.endDocument()), which reports that the expression was false and nothing else. The writer keeps its first failure for precisely this purpose, and those three tests throw that information away.

Suppose someone changes the comment test and by mistake ends the element as "s" instead of "r". Under the present lines, endElement fails, its result is ignored, and the only message is that writer.endDocument() returned false. Once the check streams the error, the same mistake also prints the description of the first failure, which is the refused endElement call. That points at the cause and not just at the last line of the sequence.

I want one function, WriteDocument, that takes a callable, gives it a fresh writer, ends the document, checks the result and returns the string. The callable holds only the calls that matter to the test. WriteOne then becomes a thin user of it that contributes startDocument, the root r and the typed element. The two existing comments, on why the individual results may be ignored and why the check is an EXPECT, belong with the shared function, because they now apply to all its users.

The alternative is a small struct that owns the string, the sink and the writer, with a method to finish the document. It would leave the call sequences at their present indentation, but every test would still have to create the object, get at the writer and remember to finish it. With a callable, the ending cannot be forgotten. The price is that a test which queries the writer after the end, for instance for bytesWritten, does not fit this function and is better off with a writer of its own.

I make the function a template on the callable type and do not take a std::function. Every user passes a lambda directly, so type erasure would gain nothing and would call for another include. The parameter can be passed by value, since the lambdas capture either nothing or references. Those references stay valid because the callable runs before WriteDocument returns.

The check inside the function has to be EXPECT_TRUE, because a GoogleTest ASSERT cannot return from a function that yields a string. For the three tests that use ASSERT_TRUE today, this changes what happens after a failure: they no longer stop at endDocument. I accept that, because the test is still marked as failed, and the next check in each of them is ASSERT_TRUE on ParseXml. A writer that has failed writes nothing more, so its output is probably incomplete and the test stops there with the output printed.

When the writer works, the bytes must not change. The CDATA test still passes "a]", "]" and ">b" in three separate calls between startCDATA and endCDATA, and the text read back is "a]]>b" both now and afterwards. The order and the division of these calls are the whole point of the test, so they move into the lambda exactly as they are, together with the comment that explains them. I also must not add startDocument to the shared function, since only WriteOne calls it among these five and the others should keep the call sequences they have.

The attribute test captures its value by reference and keeps both attribute calls. The number -9000000000 still goes in as an int64_t and is still expected back as the string "-9000000000". The comment above that call, about the 32-bit range, stays next to it. The resulting string can be const, because nothing after endDocument modifies it.

The long-form comparison needs slightly more care, because it produces two documents from one loop and a flag. I keep the loop as a local lambda, but let it take the writer and the flag and do nothing except make calls. WriteDocument then runs it once with true and once with false. I store the second result as longForm, so that the EXPECT_EQ compares two named documents. The search for <r k="v"><t/><t>plain</t> in the first document stays, so the comparison still cannot pass merely because both forms are wrong in the same way.

Lifetimes inside the shared function follow what WriteOne does today. The string is declared first, then the sink, then the writer, so the writer is destroyed before the objects it refers to. Its destructor flushes whatever is buffered, but endDocument has already flushed a successful document, so the returned string is complete. Declaring them in another order would be a real mistake, which is a further reason to have that order written once.

No new test case is needed, because the existing expectations already pin down what has to survive. They cover the text of the split section, both attribute values, the equality of the two element forms and the acceptance of the comment output by both readers. The only difference a maintainer should notice is the fuller message when endDocument fails, along with the later stopping point in the three tests that assert on it today.

@@ -22,21 +22,31 @@
 // has to replace something.
 const std::string FFFD = "\xEF\xBF\xBD";
 
-// Wraps one typed element in a root r and returns the whole document. The result of each call is
-// ignored because a failed writer stays failed, so the check on endDocument covers them all.
-std::string WriteOne(std::string_view text, XmlValueType type = XmlValueType::String)
+// Runs calls on a fresh writer, ends the document and returns the whole output. The calls may
+// ignore their results because a failed writer stays failed, so the check on endDocument covers
+// them all.
+template <typename Calls>
+std::string WriteDocument(Calls calls)
 {
     std::string out;
     StringXmlSink sink(out);
     XmlWriter writer(sink);
-    writer.startDocument();
-    writer.startElement("r");
-    writer.typedElement("t", text, type);
-    writer.endElement("r");
+    calls(writer);
     // Must be EXPECT: the ASSERT macros of GoogleTest return without a value and do not compile in
     // a function that returns a string.
     EXPECT_TRUE(writer.endDocument()) << writer.error().describe();
     return out;
+}
+
+// Wraps one typed element in a root r and returns the whole document.
+std::string WriteOne(std::string_view text, XmlValueType type = XmlValueType::String)
+{
+    return WriteDocument([&](XmlWriter& writer) {
+        writer.startDocument();
+        writer.startElement("r");
+        writer.typedElement("t", text, type);
+        writer.endElement("r");
+    });
 }
 
 // The text of <t> as pugixml reads the document.
@@ -163,19 +173,17 @@
 TEST(XmlWriter, CdataEndSplitAcrossCalls)
 {
     // "]]" and ">" arriving in separate calls must still be split.
-    std::string out;
-    StringXmlSink sink(out);
-    XmlWriter writer(sink);
-    writer.startElement("t");
-    writer.startCDATA();
-    // No single call holds more than one character of the end mark, so the writer has to remember
-    // trailing brackets over several calls, not just the previous one.
-    writer.characters("a]");
-    writer.characters("]");
-    writer.characters(">b");
-    writer.endCDATA();
-    writer.endElement("t");
-    ASSERT_TRUE(writer.endDocument());
+    const std::string out = WriteDocument([](XmlWriter& writer) {
+        writer.startElement("t");
+        writer.startCDATA();
+        // No single call holds more than one character of the end mark, so the writer has to
+        // remember trailing brackets over several calls, not just the previous one.
+        writer.characters("a]");
+        writer.characters("]");
+        writer.characters(">b");
+        writer.endCDATA();
+        writer.endElement("t");
+    });
     pugi::xml_document document;
     ASSERT_TRUE(ParseXml(document, out).ok()) << out;
     // pugixml keeps the pieces of a split section as separate nodes, so TextOf has to join them to
@@ -188,15 +196,13 @@
     // A reader turns a literal tab, LF or CR in an attribute value into a blank, so these come
     // back only if written as character references.
     const std::string value = "say \"hi\" & <go>\t'now'\nor\rlater";
-    std::string out;
-    StringXmlSink sink(out);
-    XmlWriter writer(sink);
-    writer.startElement("r");
-    writer.attribute("v", value);
-    // Lies beyond the 32-bit range, so a narrowing on the way to text would show.
-    writer.attribute("n", int64_t{-9000000000});
-    writer.endElement("r");
-    ASSERT_TRUE(writer.endDocument());
+    const std::string out = WriteDocument([&](XmlWriter& writer) {
+        writer.startElement("r");
+        writer.attribute("v", value);
+        // Lies beyond the 32-bit range, so a narrowing on the way to text would show.
+        writer.attribute("n", int64_t{-9000000000});
+        writer.endElement("r");
+    });
     pugi::xml_document document;
     ASSERT_TRUE(ParseXml(document, out).ok()) << out;
     EXPECT_EQ(std::string(document.document_element().attribute("v").value()), value);
@@ -232,10 +238,7 @@
 TEST(XmlWriter, TypedElementMatchesTheLongForm)
 {
     const std::string texts[] = {"", "plain", "a]]>b&", "cr\rhere", "\xFF" "bad", "x<y"};
-    auto write = [&](bool whole) {
-        std::string out;
-        StringXmlSink sink(out);
-        XmlWriter writer(sink);
+    auto calls = [&](XmlWriter& writer, bool whole) {
         writer.startElement("r");
         writer.attribute("k", "v");
         for (const std::string& text : texts) {
@@ -252,13 +255,12 @@
             }
         }
         writer.endElement("r");
-        EXPECT_TRUE(writer.endDocument()) << writer.error().describe();
-        return out;
     };
-    const std::string whole = write(true);
+    const std::string whole = WriteDocument([&](XmlWriter& writer) { calls(writer, true); });
+    const std::string longForm = WriteDocument([&](XmlWriter& writer) { calls(writer, false); });
     // Equality alone would also hold if both forms were wrong in the same way, so the two searches
     // below pin actual output.
-    EXPECT_EQ(whole, write(false));
+    EXPECT_EQ(whole, longForm);
     EXPECT_NE(whole.find("<r k=\"v\"><t/><t>plain</t>"), std::string::npos) << whole;
     EXPECT_NE(whole.find("<t xmlns:p=\"urn:p\">"), std::string::npos) << whole;
 }
@@ -346,15 +348,13 @@
 
 TEST(XmlWriter, CommentsStayComments)
 {
-    std::string out;
-    StringXmlSink sink(out);
-    XmlWriter writer(sink);
-    writer.startElement("r");
-    // XML forbids a double hyphen inside a comment and a hyphen at its end, and this text has
-    // both. Only well-formedness is checked, since the comment cannot come back unchanged.
-    writer.comment("a--b-");
-    writer.endElement("r");
-    ASSERT_TRUE(writer.endDocument());
+    const std::string out = WriteDocument([](XmlWriter& writer) {
+        writer.startElement("r");
+        // XML forbids a double hyphen inside a comment and a hyphen at its end, and this text has
+        // both. Only well-formedness is checked, since the comment cannot come back unchanged.
+        writer.comment("a--b-");
+        writer.endElement("r");
+    });
     pugi::xml_document document;
     ASSERT_TRUE(ParseXml(document, out).ok()) << out;
     EXPECT_TRUE(XmllintAccepts(out)) << out;
